A port list in the settings can name the same port twice, for example "32457,32457". Today such a list goes to the listener code with both entries. A port can be opened only once on one address, and a listening port that cannot be opened is fatal at start-up, so a harmless duplicate can keep the whole program from running. Please let a port that is repeated within one service's list count once, at its first position, for each of the five listening services. A list without a repeat must reach the listener code exactly as written.

Each of the five listening services gets its ports in the same way: the text from `settings` goes straight to `net_listenService` through `c_str()`. Nothing on that path looks at the entries, so a list that names a port twice arrives with both entries. With `beast_output_ports` set to "32457,32457", the call for `set.beast_out` receives exactly that text.

The second entry asks for something the system normally refuses, because the same address and port cannot be bound again while the first listener holds them. `net_initServices` is documented as fatal, with status 1, when a listening port cannot be opened. `net_listenService` probably opens each entry in turn, so the duplicate most likely ends start-up. I still have to check its body for duplicate handling of its own, but filtering the list beforehand does no harm if it has some. The configuration check does not help here, because it is described as accepting a list made only of valid ports, and a repeated valid port satisfies that.

I treat the repeat as redundant, not as an error. The list says which ports the service should listen on, and naming one twice does not make that unclear. Refusing the list would replace the user's choice with the default ports, which is a worse answer to a duplicate than opening the port once. The rule therefore applies only within a single list. If two different services claim the same port, the intention really is unclear, so each list is filtered by itself and such a clash still goes to `net_listenService` as it does now.

The filter could sit where the configuration is copied into `NetSettings`, but then it would miss settings that are built directly. Start-up uses the form of `net_initServices` without arguments, while the test fixture and the benchmark pass their own `NetSettings`. Filtering at the five `net_listenService` calls covers both routes and leaves the caller's `settings` untouched. A small helper, `withoutRepeatedPorts`, in the unnamed namespace next to `mutableSet` is enough, since nothing outside needs it.

The helper splits on commas and spaces, which are the separators the configuration documents for port lists. It compares ports as numbers, using the value that `config_isValidPort` gives back, so two spellings of one port count as the same port if that function accepts both. An entry that `config_isValidPort` refuses is kept as written, even when it appears more than once. This matters for "0", which means no listener in the configuration: the helper should not interpret it, and `net_listenService` keeps the decision about it.

Take "32457 30005,32457" as an example. Today `net_listenService` receives that text unchanged, with 32457 in first and third place. With the helper, the first 32457 and the 30005 are kept and the last entry is dropped, so the call receives "32457,30005". The simpler "32457,32457" becomes "32457". The first occurrence wins, so the remaining ports are opened in the order the user wrote them.

A list without a repeat needs more care than it seems, because joining the entries again would turn spaces into commas and drop stray separators. The helper therefore records whether it dropped anything and returns the original text when it did not. "32458" stays "32458", "32457 30005" keeps its space, and an empty list stays empty because the loop never runs. Only a list that really had a repeat is rewritten with commas, and `net_listenService` should accept those, since the comma is a documented separator.

The lifetime of the text is the other detail to get right. The helper returns a `std::string` by value, and `c_str()` is taken from that temporary inside the call. The temporary lives until the end of the full expression, so the pointer is valid while `net_listenService` runs. That function should not be keeping the pointer afterwards, because the start-up form already passes settings that exist only during the call. The `bind` pointer is used as before.

A test should start the services with a free port written twice in one output list, then check that start-up returns and that the service has a `listener_count` of 1. A second case should use two different ports with the first one repeated at the end and expect two listeners, which shows that the filter drops only the repeat. A third should do the same on an input list, since every service has its own call and one of them could easily be missed. The verbatim Beast service has no listening call here, so it needs no case.

@@ -12,6 +12,38 @@
 // net_services() gives out a read-only view, and the cast lets the start-up code fill it. Writing
 // through it is valid only while the object behind that view is not itself const.
 NetServiceSet& mutableSet() { return const_cast<NetServiceSet&>(net_services()); }
+
+// The port list with each port kept once, at its first position. The configuration check accepts
+// a list that names a valid port twice, but the port can be opened only once on an address, and a
+// port that cannot be opened ends the start-up.
+// Ports are compared as numbers. An entry that is not a valid port, such as "0", is kept as
+// written, so that net_listenService decides about it.
+std::string withoutRepeatedPorts(const std::string& ports) {
+    const char* const separators = ", ";
+    std::vector<int> seen;
+    std::string kept;
+    bool repeated = false;
+    size_t start = ports.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = ports.find_first_of(separators, start);
+        const std::string entry = ports.substr(start, end - start);
+        int port = 0;
+        bool known = false;
+        if (config_isValidPort(entry, &port)) {
+            for (int earlier : seen) known = known || earlier == port;
+            if (!known) seen.push_back(port);
+        }
+        if (known) {
+            repeated = true;
+        } else {
+            if (!kept.empty()) kept += ',';
+            kept += entry;
+        }
+        start = ports.find_first_not_of(separators, end);
+    }
+    // Without a repeat the list goes on exactly as it was written, separators included.
+    return repeated ? kept : ports;
+}
 
 }  // namespace
 
@@ -38,11 +70,11 @@
     const char* bind = settings.bind_address.c_str();
 
     set.raw_out = net_createService("Raw TCP output", net_rawWriter(), net_rawHeartbeat, READ_IGNORE, nullptr, nullptr);
-    net_listenService(set.raw_out, bind, settings.raw_output_ports.c_str());
+    net_listenService(set.raw_out, bind, withoutRepeatedPorts(settings.raw_output_ports).c_str());
 
     set.beast_out = net_createService("Beast TCP output (cooked mode)", net_beastCookedWriter(), net_beastHeartbeat,
                                       READ_BEAST_COMMAND, nullptr, net_handleBeastCommand);
-    net_listenService(set.beast_out, bind, settings.beast_output_ports.c_str());
+    net_listenService(set.beast_out, bind, withoutRepeatedPorts(settings.beast_output_ports).c_str());
 
     // This service is created and stored in the set, but unlike its neighbours it is given no
     // listening port here.
@@ -51,13 +83,13 @@
 
     set.sbs_out = net_createService("Basestation TCP output", net_sbsWriter(), net_sbsHeartbeat, READ_IGNORE,
                                     nullptr, nullptr);
-    net_listenService(set.sbs_out, bind, settings.sbs_output_ports.c_str());
+    net_listenService(set.sbs_out, bind, withoutRepeatedPorts(settings.sbs_output_ports).c_str());
 
     set.raw_in = net_createService("Raw TCP input", nullptr, nullptr, READ_LINES, "\n", net_handleRawLine);
-    net_listenService(set.raw_in, bind, settings.raw_input_ports.c_str());
+    net_listenService(set.raw_in, bind, withoutRepeatedPorts(settings.raw_input_ports).c_str());
 
     set.beast_in = net_createService("Beast TCP input", nullptr, nullptr, READ_BEAST, nullptr, net_handleBeastFrame);
-    net_listenService(set.beast_in, bind, settings.beast_input_ports.c_str());
+    net_listenService(set.beast_in, bind, withoutRepeatedPorts(settings.beast_input_ports).c_str());
 
     // Registered last, when the output services have been created, so that the tracker's messages
     // do not arrive ahead of them.
